ValueToJson turns any value into text, but JsonToValue only accepts a JSON object at the root. A dynamic array written as [1,2,3] or an integer written as 42 therefore cannot be read back and raises "Not a valid Json". JsonToValue should also read an array when given a dynamic array type, and a number, string or boolean when given a type the engine converts from text. A conversion failure should surface as the engine's EJsonDeserializeError. Objects, calls without a type, null, and non-object roots for record types should behave as they do today.

JsonToValue parses the text and then applies a single test: if there is no tree, or the root is not an object, it calls NotAValidJson. Only after that does it look at aRecordType, and the only reading path it has is DeserializeRecord. ValueToJson, a few lines above, has no such limit. It hands any TValue to SerializeValue and renders whatever tree comes back, so the writing side covers more shapes than the reading side.

The mismatch is easy to see with an integer. ValueToJson(TValue::From(42), false) gives "42", which is valid JSON. Passing "42" with TypeOf<int>() to JsonToValue parses well, yields a number root, fails the IsObject test and raises "Not a valid Json". The message is misleading, because the text is valid and only the root kind is refused. The text [1,2,3] with the type of std::vector<int> ends the same way.

The engine already has what is needed. DeserializeDynArray takes an array type and a TJSONArray, and DeserializeType turns the text of a single value into a value of a given type. I prefer to call these two from JsonToValue rather than wrap the root in an artificial object and send it through DeserializeRecord, since that would need a made-up record type with one field. Separate methods for arrays and scalars would need new declarations, and callers would have to know the JSON shape before choosing one, although the type they pass already says it.

The root test becomes a question about the root and the type together, so I put it in a helper, RootFits. An object always fits, which keeps the current path for every call that passes an object, with or without a type. An array fits only a dynamic array type. Null never fits. A number, string or boolean fits any given type that is not a record. When aRecordType is null, only an object passes, so "{}" still gives an empty TValue and "[1]" without a type still raises.

To recognise a dynamic array type I compare its kind with that of std::vector<int>, which stands for all of them. Testing the kind before calling the engine matters, because I do not want to rely on what DeserializeDynArray does with a type that is not an array. For record types I check tkRecord and also tkMRecord, since a managed record is still a record. A string root with a record type therefore keeps raising "Not a valid Json", even for a record that the engine may know how to write as a string.

Null needs its own decision. TJSONValue::Value gives the text "null" for a null root, so passing it to DeserializeType with a string type would probably produce the four-letter string "null", which is wrong. SerializeValue also writes null for a value that has no JSON form, so a null root does not say which value it came from. Refusing it, as happens today, is the honest answer, and a comment in ValueToJson records that limit next to the shapes that can be read again.

DeserializeType is documented to return an empty value for kinds it does not convert. If I passed that on, a call such as "42" with a class type would change from an exception to a silent empty result. ReadScalar therefore checks IsEmpty and raises "Not a valid Json" in that case. The check is safe for converted scalars, because ordinals, floats and strings are never empty by the definition of TValue::IsEmpty, so 0 and "" pass through. The array path has no such check, since an empty dynamic array legitimately counts as empty.

With these pieces, "42" and TypeOf<int>() should give a TValue whose AsInteger is 42, and [1,2,3] with the vector type should give an array value of length 3. The text "\"abc\"" with TypeOf<int>() now reaches the engine, so the caller gets the engine's conversion error instead of "Not a valid Json". Both are EJsonDeserializeError, so a handler for that type keeps working, while code that compares the message for such a call would notice. How freely a string root converts to a number is left to the engine.

Both new calls pass nullptr as the object, just as the DeserializeRecord call does. The engine probably uses that object only for error and log texts, but this still has to be checked for the array path. An array whose elements are object pointers is a special case: DeserializeDynArray has no owner for new objects, so it probably makes none, and callers should not expect filled objects from it.

Tests should pin down a round trip through ValueToJson and JsonToValue for an integer, a string, a boolean and a vector of integers, and reading 0 and an empty string without an exception. They should also fix the refusals: null with a string type, an array with a record type, an array with an integer type, a number with a record type, and "42" or "[1]" without a type, all with "Not a valid Json". A record read from an object with a missing member should still keep that member's default.

@@ -1,11 +1,15 @@
 /*
  * Converts between text and reflected objects or records through one owned TRTTIJson engine.
  * Reading parses the text into a TJSONValue tree, checks the root's kind, then hands the tree to
- * the engine. Writing clears the engine's record of written objects, serializes to a tree, and
+ * the engine. JsonToValue picks the engine's reader by that kind: an object for a record, an array
+ * for a dynamic array, and a number, string or boolean for a type converted from text.
+ * Writing clears the engine's record of written objects, serializes to a tree, and
  * renders it escaped or plain, compact or indented. Each setter updates both the serializer's own
  * field and the engine, so the two stay in step.
  */
 #include "xJson/lib/JsonSerializer.h"
+
+#include <vector>
 
 namespace xjson {
 
@@ -19,6 +23,40 @@
 
 [[noreturn]] void NotAValidJson() {
   throw EJsonDeserializeError("Not a valid Json");
+}
+
+bool IsRecordType(PTypeInfo aType) {
+  return aType->Kind == tkRecord || aType->Kind == tkMRecord;
+}
+
+bool IsDynArrayType(PTypeInfo aType) {
+  // All dynamic array types share one kind; std::vector<int> stands for them.
+  return aType->Kind == TypeOf<std::vector<int>>()->Kind;
+}
+
+// Whether JsonToValue reads a root of this kind as a value of aType. Without a type only an object
+// fits.
+bool RootFits(const TJSONValue& aRoot, PTypeInfo aType) {
+  switch (aRoot.Kind()) {
+    case TJSONKind::Object:
+      return true;
+    case TJSONKind::Array:
+      return aType && IsDynArrayType(aType);
+    case TJSONKind::Null:
+      // Its text is "null", which a string type would take for content.
+      return false;
+    default:
+      return aType && !IsRecordType(aType);
+  }
+}
+
+// A number, string or boolean root as a value of aType; conversion errors are the engine's.
+TValue ReadScalar(TRTTIJson& aEngine, const TJSONValue& aRoot, PTypeInfo aType) {
+  TValue value = aEngine.DeserializeType(nullptr, aType->Kind, aType, aRoot.Value());
+  // The engine gives an empty value for a kind it does not convert; a converted scalar is never
+  // empty, not even 0 or "".
+  if (value.IsEmpty()) NotAValidJson();
+  return value;
 }
 
 }  // namespace
@@ -96,6 +134,8 @@
 }
 
 std::string TJsonSerializer::ValueToJson(const TValue& aValue, bool aIndent) {
+  // Given the value's type, JsonToValue takes back dynamic arrays, numbers, strings and booleans as
+  // well as records; it refuses the null written for a value without a JSON form.
   return Text(FRTTIJson->SerializeValue(aValue), TJSONOutput::Escaped, aIndent);
 }
 
@@ -105,10 +145,12 @@
 
 TValue TJsonSerializer::JsonToValue(const std::string& aJson, PTypeInfo aRecordType) {
   std::unique_ptr<TJSONValue> tree = Parse(aJson);
-  if (!tree || !tree->IsObject()) NotAValidJson();
+  if (!tree || !RootFits(*tree, aRecordType)) NotAValidJson();
   // The text is still parsed and checked above, so invalid text raises even without a type.
   if (!aRecordType) return TValue();
-  // Reading starts from the type's default value, so members absent from the JSON keep their
+  if (tree->IsArray()) return FRTTIJson->DeserializeDynArray(aRecordType, nullptr, tree->AsArray());
+  if (!tree->IsObject()) return ReadScalar(*FRTTIJson, *tree, aRecordType);
+  // An object is read into the type's default value, so members absent from the JSON keep their
   // defaults.
   return FRTTIJson->DeserializeRecord(TValue::Default(aRecordType), nullptr, *tree->AsObject());
 }
